textcolor and textbackground each repeat the same terminal check, escape-sequence output and bookkeeping for restoring the colours. A later change could easily reach only one of them and leave a terminal coloured. Keep these steps in one place, with console output unchanged.

Today textcolor and textbackground have the same body except for one number. Each returns early when out_is_terminal() is false, prints "\033[%dm" to out(), and then calls note_colours_changed(), which sets colours_changed, records the descriptor in coloured_fd and registers rescue_colours. Sending a colour and remembering that it has to be undone belong together, but nothing enforces that. A third colour function, or an edit to one of these two, could print the code and forget the bookkeeping.

I turn note_colours_changed into send_colour_code, which takes the finished ANSI code and does the check, the output and the bookkeeping in the order they have now. The two public functions then only compute their code. I could instead have one helper take the console colour and a base such as 30 or 40, but the foreground also has the bright base 90, so that choice would either leak into the helper or stay in the caller anyway. Passing the finished number is simpler. The clrscr function has the same terminal check, but it changes no colour and flushes its output, so I leave it alone.

The program's startup calls textcolor(1) and textbackground(7). For textcolor(1), the bit tested by colour & 8 is clear, so the code is 30 + ansi_colour(1). That should be 34, ANSI blue, since ansi_colour(1) should be 4. For textcolor(9) the base is 90, which gives 94, because ansi_colour masks with 7. Both the present lines and the new ones send these same sequences on a terminal, and both send nothing when the output is a plain file.

One small difference is that ansi_colour now runs before the terminal check. It is an array lookup with a masked index, so this has no visible effect. The signatures of both functions stay as they are, so callers need no change. A test should pin down the exact bytes for a normal colour, a bright colour and a background on a terminal, and check that a plain file receives no escape codes.

@@ -42,8 +42,13 @@
     return ansi[colour & 7];
 }
 
-void note_colours_changed()
+// Sends one ANSI colour code when the output is a terminal, and notes that the colours have to be
+// put back on the way out.
+void send_colour_code(int code)
 {
+    if (!out_is_terminal())
+        return;
+    std::fprintf(out(), "\033[%dm", code);
     colours_changed = true;
     coloured_fd = ::fileno(out());
     set_colour_rescue(rescue_colours);
@@ -86,19 +91,13 @@
 
 void textcolor(int colour)
 {
-    if (!out_is_terminal())
-        return;
     // Colours 8..15 are the bright ones.
-    std::fprintf(out(), "\033[%dm", (colour & 8 ? 90 : 30) + ansi_colour(colour));
-    note_colours_changed();
+    send_colour_code((colour & 8 ? 90 : 30) + ansi_colour(colour));
 }
 
 void textbackground(int colour)
 {
-    if (!out_is_terminal())
-        return;
-    std::fprintf(out(), "\033[%dm", 40 + ansi_colour(colour));
-    note_colours_changed();
+    send_colour_code(40 + ansi_colour(colour));
 }
 
 int con_printf(const char* format, ...)
